Some failures of the INI file class are reported wrongly or pass unnoticed. A setting that WriteString refuses for its layout gets one message covering several rules, so the user cannot tell which was broken, and a line break in the section name is not mentioned at all. Erasing a section whose name GBK cannot hold can remove another section and report success. A read error after the file has opened is not recorded. The message should name the rule that was broken, such an erase should fail with the reason and change nothing, and errorString should report the read error.

WriteString tests five things in one condition: a line break in the value, in the key or in the section, a "=" in the key, and a key that begins with "[". Whichever test fires, m_error gets the same sentence, which says that the content may hold no line break and that the key name may neither hold an equals sign nor begin with "[". The refusal itself is right, but the explanation leaves the user to work out which clause applies. For two of the five cases no clause applies, because the sentence mentions a line break in neither the section nor the key.

Take section "A", key "k" and a value of "x", a line feed and "y". Today the message is "设置项 [A] k 的内容不能包含换行符，键名不能包含等号，也不能以“[”开头", although the key is fine. With the new lines it is "设置项 [A] k 的内容不能包含换行符". If the section holds the line break and the value is just "1", today's text blames the content and the key, both of which are valid. The new text ends in "节名不能包含换行符", which is the actual cause.

I put the five tests into a helper in the anonymous namespace that returns the broken rule as text, or an empty string when there is none. This matches how Gbk::unencodableMessage is already used, so WriteString handles both kinds of refusal in the same way. The alternative is five branches inside WriteString, each taking the lock and setting m_error, which repeats the same code five times. The set of refused inputs stays exactly the same, and I keep the wording of the existing clauses as far as possible, in case something matches on part of it.

When several rules are broken at once, only the first is named, in the order section, key, value. A key such as "[a=b" is therefore reported for its equals sign, and the bracket comes up on the next attempt. Joining all the faults into one sentence would bring back the kind of message I want to get rid of. The section and key are still inserted as they are, so a line break in one of them also shows up in the message, as it does today.

EraseSection has a worse problem. It passes the name straight to Gbk::encode, which turns a character GBK cannot hold into "?", and then searches for the result. With the lines "[?]" and "k=1" in the file, EraseSection("한") looks for "[?]", finds it at index 0 and goes on to remove a section that nobody named. WriteString already refuses such names, and its comment gives the reason: the text would be read back as another one.

So EraseSection now asks Gbk::unencodableMessage first, stores the message in m_error and returns false before it looks for a header. Treating the name as simply not found would also protect the other section, but the caller would then get no reason. This is a visible change: a call with such a name used to go ahead and now fails. The media template code calls EraseSection as a bare statement, so the new result does not disturb that call. Other callers that test the result probably want to hear about this, but that still has to be checked.

The constructor records an error when open fails, but it takes whatever readAll returns without asking whether the read succeeded. QFile keeps that state, so I check file.error() after the read and copy errorString into m_error. I deliberately don't return there. The lines that did arrive are still split and kept as they are now, because dropping them would leave a later save with even less to write. Only the reported error differs.

Tests should pin down one refused write per rule and check that errorString names that rule and does not mention the others. One more test should break two rules at once to fix the order. For EraseSection, a file with a "[?]" section should keep that section after an erase of "한", with false returned and a non-empty errorString, while erasing "?" itself still removes it. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -41,6 +41,31 @@
         return s.contains(u'\r') || s.contains(u'\n');
     }
 
+    // Which rule keeps the three parts from being stored as a header and a key line; empty when
+    // none does. Only the first broken rule is named, in the order section, key, value. A line
+    // break or a "=" in the wrong place would add keys or sections to the file; a key line
+    // beginning "[" would end its section's body, so that it never read back and every write added
+    // it again.
+    QString layoutFault(const QString& section, const QString& key, const QString& value)
+    {
+        if (holdsLineBreak(section)) {
+            return QStringLiteral("节名不能包含换行符");
+        }
+        if (holdsLineBreak(key)) {
+            return QStringLiteral("键名不能包含换行符");
+        }
+        if (key.contains(u'=')) {
+            return QStringLiteral("键名不能包含等号");
+        }
+        if (key.startsWith(u'[')) {
+            return QStringLiteral("键名不能以“[”开头");
+        }
+        if (holdsLineBreak(value)) {
+            return QStringLiteral("内容不能包含换行符");
+        }
+        return QString();
+    }
+
 } // namespace
 
 // Sets value only on success, so a caller can keep a default in it. The sign comes before the base
@@ -103,6 +128,10 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. Those lines are kept, but the error is reported.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+    }
     // The views point into bytes, which must outlive them; each line is copied into m_lines.
     const QList<QByteArrayView> lines = Gbk::splitLines(bytes);
     m_lines.reserve(lines.size());
@@ -216,14 +245,10 @@
 
 bool TExtIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // A line break or a "=" in the wrong place would add keys or sections to the file; a key line
-    // beginning "[" would end its section's body, so that it never read back and every write added
-    // it again.
-    if (holdsLineBreak(value) || holdsLineBreak(key) || key.contains(u'=') || key.startsWith(u'[') ||
-        holdsLineBreak(section)) {
+    const QString fault = layoutFault(section, key, value);
+    if (!fault.isEmpty()) {
         std::lock_guard guard(m_lock);
-        m_error =
-            QStringLiteral("设置项 [%1] %2 的内容不能包含换行符，键名不能包含等号，也不能以“[”开头").arg(section, key);
+        m_error = QStringLiteral("设置项 [%1] %2 的%3").arg(section, key, fault);
         return false;
     }
     // A character GBK cannot hold would be saved as "?" and read back as another text.
@@ -340,7 +365,14 @@
 
 bool TExtIniFile::EraseSection(const QString& section)
 {
-    std::lock_guard guard(m_lock);
+    // A character GBK cannot hold would be looked up as "?", which may be the name of another
+    // section, so such a name is refused before anything is removed.
+    const QString why = Gbk::unencodableMessage(section);
+    std::lock_guard guard(m_lock);
+    if (!why.isEmpty()) {
+        m_error = why;
+        return false;
+    }
     const qsizetype header = findHeader(Gbk::encode(section));
     if (header >= 0) {
         qsizetype end = header + 1;
